The coercion code for schema types spells out the texts "Infinity", "-Infinity" and "NaN" twice, once when a text becomes a number and once when a number becomes a text. Nothing ties the two lists together, so they can drift apart. The boolean and string coercions also report success through a result that is always true, and the zero test for booleans contains a redundant comparison. Please state the special texts once for both directions, and make it plain which coercion can fail. Results for callers must stay exactly as they are.

The three non-finite doubles have names in this code, and those names are written out in two functions. `coerce_to_number` compares the text with "Infinity", "-Infinity" and "NaN" in three separate `if` blocks, each of which assigns a `Value` and returns true. `coerce_to_string` goes the other way with `is_nan`, `std::isinf` and a sign test, and writes the same three literals again. The two lists agree today, but only because someone kept them in step by hand.

That agreement matters because the two directions are meant to mirror each other. A double that becomes "-Infinity" as a string should be readable as a number again, and it is the exact spelling that makes this work. The match is case-sensitive, as the comment above it says, so a one-character difference in either function would break the round trip without any compile error.

The second awkward point is the return type. `coerce_to_boolean` and `coerce_to_string` both return `bool`, yet each has a single `return true;` at its end and no path that gives false. The dispatch in `coerce_to_schema_type` then forwards their results exactly as it forwards the result of `coerce_to_number`, so a reader has to open all three functions to learn that only a conversion to number can be refused. Callers do depend on that answer: schema validation throws a `general_exception` with `HMI_E_INVALID_TYPE` when the result is false.

For the names I want one small constant table, `kNamedNumbers`, which pairs each text with its double. The number direction walks the table and compares texts. The string direction goes through a helper, `number_name`, which walks the same table and compares numbers, and returns a null pointer when the number has no name. With the pairs in one place, a spelling cannot change in one direction alone.

I also consider three named string constants and leaving both branch chains as they are. That would share the spelling, but the pairing of text and value would still be written twice, once as three `if` blocks and once as the `is_nan` and `std::isinf` chain. The table shares the pairing as well, and it replaces the repeated assign-and-return blocks with a single loop.

NaN needs care in the lookup by number, because NaN is not equal to itself. A plain `number == named.number` would find both infinities but never the NaN entry, and a NaN would then fall through to the host's own conversion. So `number_name` accepts an entry either when the two numbers are equal or when `is_nan` holds for both. A finite number equals neither infinity and is not NaN, so it gets a null pointer and still goes to `value.convert(ValueType::String)`, as it does now.

For booleans, what the function really computes is a yes or no, so I turn it into `is_truthy`, which takes a const `Value` and returns that answer. The dispatch stores the answer in the value and returns true itself. A bool is currently left untouched through the `default` branch; with `is_truthy` that branch reads `as_bool()` and the dispatch writes the same bool back, so the outcome is the same. `coerce_to_string` still modifies the value in place, because its last resort is `convert`, but it becomes `void`.

The zero test can be shortened at the same time. It reads `number == 0 || std::fabs(number) <= std::numeric_limits<double>::epsilon()`, and the first half adds nothing: for 0 and for negative zero, `std::fabs` gives 0, which is below epsilon. NaN still fails the remaining comparison and therefore counts as true, which is what the comment beside it promises.

Take the text "-Infinity" with the type name "number". At present it fails the first `if`, matches the second, and the value becomes a double holding negative infinity, with true as the result. With the table, the loop passes over the "Infinity" entry, matches the second one and assigns that entry's number, which is the same negative infinity, and the result is again true. The text "infinity" in lower case matches no entry, just as it matches none of the present `if` blocks, and goes on to the stream parse.

Now take the double 1e-20 with "boolean". Today `number == 0` is false, but 1e-20 is below epsilon, so `isZero` is true and the value becomes false. Under the shorter test the single remaining comparison gives the same `isZero`, and `is_truthy` returns false. For 0.001 the comparison fails in both versions and the value becomes true.

There is one lifetime detail in the loop of `coerce_to_number`. `text` is a view into the string held by `value`, so it must not be read after the assignment that replaces that string. The loop returns immediately after assigning, as the present blocks do, so no later iteration compares against a dead view. The names in the table are string literals, so the pointer from `number_name` stays valid while `Value{name}` copies the text.

The signature of `coerce_to_schema_type` stays as it is, and so does its final `return false` for an unknown type name, so no caller has to change. No new include is needed either: `<limits>` already serves the present code, and `<cmath>` is still wanted for `std::fabs`.

Tests should pin the pairing in both directions: each of the three names converted to "number" and back to "string" should give the original text, with NaN checked through `is_nan` rather than by equality. For booleans, the useful cases are 0, negative zero, 1e-20, 0.001 and NaN, plus both bools, since those now pass through an assignment. A finite number converted to "string" should also be covered, so that a mistake in `number_name` cannot quietly give it a name. Some of these cases probably exist already, and they should pass unchanged.

@@ -9,6 +9,30 @@
 namespace ZuvoSrv {
 
 namespace {
+
+// The doubles that are not finite and their texts, used for both directions.
+struct NamedNumber {
+    const char* name;
+    double number;
+};
+
+constexpr NamedNumber kNamedNumbers[] = {
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The text of a number in the table, or null for a finite number.
+const char* number_name(double number)
+{
+    for (const NamedNumber& named : kNamedNumbers) {
+        // NaN is not equal to itself, so it needs a test of its own.
+        if (number == named.number || (is_nan(number) && is_nan(named.number))) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
 
 // Only texts reach the parse below, since coerce_to_schema_type lets through null, bool, int,
 // double and string alone. A bool becomes an int (true gives 1), unlike the doubles of the other
@@ -24,17 +48,11 @@
     }
     // Exact, case-sensitive matches; "infinity" goes on to the stream parse.
     const std::string_view text = value.text();
-    if (text == "Infinity") {
-        value = Value{std::numeric_limits<double>::infinity()};
-        return true;
-    }
-    if (text == "-Infinity") {
-        value = Value{-std::numeric_limits<double>::infinity()};
-        return true;
-    }
-    if (text == "NaN") {
-        value = Value{std::numeric_limits<double>::quiet_NaN()};
-        return true;
+    for (const NamedNumber& named : kNamedNumbers) {
+        if (text == named.name) {
+            value = Value{named.number};
+            return true;
+        }
     }
     // The classic locale keeps '.' as the decimal point. The stream skips leading spaces and stops
     // at the first character that cannot continue a number: "12.5kg" gives 12.5, while "kg12"
@@ -49,38 +67,36 @@
     return true;
 }
 
-bool coerce_to_boolean(Value& value)
+// The boolean that a value of one of the coercible types stands for.
+bool is_truthy(const Value& value)
 {
     switch (value.type()) {
-    case ValueType::Null: value = Value{false}; break;
+    case ValueType::Null: return false;
     case ValueType::Int:
     case ValueType::Double: {
         // With epsilon near 2.2e-16, 1e-20 counts as zero and gives false, while 0.001 gives true.
         const double number = value.as_double();
         // NaN compares false with everything, so it becomes true.
-        const bool isZero = number == 0 || std::fabs(number) <= std::numeric_limits<double>::epsilon();
-        value = Value{!isZero};
-        break;
+        const bool isZero = std::fabs(number) <= std::numeric_limits<double>::epsilon();
+        return !isZero;
     }
-    // Only the empty text is false; "0" and "false" both give true. A bool is left as it is.
-    case ValueType::String: value = Value{!value.text().empty()}; break;
-    default: break;
+    // Only the empty text is false; "0" and "false" both give true.
+    case ValueType::String: return !value.text().empty();
+    // A bool stands for itself.
+    default: return value.as_bool();
     }
-    return true;
 }
 
-bool coerce_to_string(Value& value)
+void coerce_to_string(Value& value)
 {
     switch (value.type()) {
     case ValueType::Null: value = Value{"null"}; break;
     case ValueType::Bool: value = Value{value.as_bool() ? "true" : "false"}; break;
     case ValueType::Int:
     case ValueType::Double: {
-        const double number = value.as_double();
-        if (is_nan(number)) {
-            value = Value{"NaN"};
-        } else if (std::isinf(number)) {
-            value = Value{number > 0 ? "Infinity" : "-Infinity"};
+        const char* name = number_name(value.as_double());
+        if (name) {
+            value = Value{name};
         } else {
             value.convert(ValueType::String);
         }
@@ -88,7 +104,6 @@
     }
     default: break;
     }
-    return true;
 }
 
 } // namespace
@@ -111,10 +126,12 @@
         return coerce_to_number(value);
     }
     if (typeName == "boolean") {
-        return coerce_to_boolean(value);
+        value = Value{is_truthy(value)};
+        return true;
     }
     if (typeName == "string") {
-        return coerce_to_string(value);
+        coerce_to_string(value);
+        return true;
     }
     return false;
 }
